When memory runs out while held entries are being written to their file, or read back through StartReadingBack, the std::bad_alloc leaves the worker thread and ends the whole program. A write that runs out of memory should instead leave the entries in memory. A read-back should count as failed, keep what it has read and still report that it is done, also where it runs on the calling thread.

Write() runs on the writer's thread and treats only a false result from spill_->Append as a failed write. An exception has no such path: a std::bad_alloc from Append leaves Write(), then the thread's function, and std::terminate ends the program. The loop around ReadPiece() in StartReadingBack has the same hole. ChunkedEntries::AppendChunk is documented to throw std::bad_alloc when memory runs out, and reading a chunk probably allocates megabytes for its bytes. Held entries are large by nature, so this is where memory is likely to be short, and the user would lose far more than one undo step.

For the writer the answer is simple, because parts_ is let go only after every part is in the file. Catching std::bad_alloc around the loop and setting written to false leads into the existing branch, which resets spill_ and sets state_ to State::Memory. Take two parts where Append throws on part 1. Today the program ends, although both parts are still in parts_. With the catch, written is false, the file is dropped and both parts stay in memory, just as after a full disk.

The reader needs more thought. Leaving the rest in the file for Take() looks kinder, but I cannot rely on it: if AppendChunk throws, ReadNext has probably already moved past that chunk, so a later read would go on behind a hole with readFailed_ still false. It would also leave spill_ set, so the branch for a stopped read would return without calling done. ListUndo hands StartReadingBack a callback and probably waits for it to go on with the undo. I therefore treat the exception as a failed read: readFailed_ becomes true, spill_ is reset and state_ becomes State::Memory. Since spill_ is then empty, the lambda goes on to done(). If the third chunk throws, the program ends today; with the catch, parts_ holds the first two chunks and the callback runs once.

I keep the handler in the lambda rather than in ReadPiece(). Take() and ReadBackPiece() also read on the caller's thread, where an exception can reach the caller, and I do not want to change what they throw. The lambda also runs on the calling thread when no thread can be started. There the exception reaches the caller today and leaves state_ at State::Reading with nobody reading; with the handler, that case ends as a failed read too. The done() call stays outside the try block, so an exception from the callback itself is not mistaken for a failed read. I catch only std::bad_alloc, because any other exception would point to a defect that should not be hidden.

A test should make an allocation fail at a chosen point, which probably needs a hook in the test program. It should pin down that a failed write leaves all entries for Take() and InFile() false. For a failed read-back, it should check that the callback runs exactly once, ReadFailed() is true, ReadingBack() is false and Take() returns the chunks read before the failure.

@@ -3,6 +3,7 @@
 #include "core/FreedMemory.h"
 #include "core/WorkerPriority.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -48,11 +49,17 @@
     StopWriting();
 }
 
-// On the writer's thread. The entries go only once every one of them is in the file.
+// On the writer's thread. The entries go only once every one of them is in the file. Memory that
+// runs out meanwhile is a failed write like any other: an exception that left the thread would
+// end the program, and the entries are all here still.
 void HeldEntries::Write() {
     bool written = true;
-    for (std::size_t part = 0; written && part < parts_.size(); ++part) {
-        written = static_cast<bool>(spill_->Append(part, parts_[part], &stop_));
+    try {
+        for (std::size_t part = 0; written && part < parts_.size(); ++part) {
+            written = static_cast<bool>(spill_->Append(part, parts_[part], &stop_));
+        }
+    } catch (const std::bad_alloc&) {
+        written = false;
     }
     if (!written) {
         spill_.reset(); // its room on the disk goes at once
@@ -87,7 +94,16 @@
     }
     state_ = State::Reading;
     auto read = [this, done = std::move(done)] {
-        while (!stop_.load(std::memory_order_relaxed) && ReadPiece()) {
+        try {
+            while (!stop_.load(std::memory_order_relaxed) && ReadPiece()) {
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the next chunk. It may have left the file already, so reading on
+            // later could skip it unnoticed: this is a failed read, the parts hold what was read
+            // before, and done() runs as after any other.
+            readFailed_ = true;
+            spill_.reset();
+            state_ = State::Memory;
         }
         if (spill_) {
             state_ = State::File; // stopped: the rest is read back by Take()
